addOpponentPrimeValue and addMoverPrimeValue cope with men deep behind a block, but not with men nearer the edge they are moving towards. Asking for the analysed side's men on point 8, or for opposing men on point 17, can raise a range alert, because the scoring looks past the end of the board.

Let both functions score men on any point from 1 to 24 as well as on the bar, without an alert. A place beyond the edge counts as not made. Scores for the deep points must stay as they are, and a point outside 0 to 25 should still raise the alert.

The two prime functions do the same job in opposite directions. Each asks whether the point six pips ahead is made and starts from a base of 30 if it is. It then counts gaps over the five points between, subtracts the square of the gaps, and multiplies by the men on the starting point. A gap is a point that is not made and whose partner six pips further on is not made either. That partner is what reaches far: for men on point p, the last one read is p - 11 in one direction and p + 11 in the other.

For the callers of today this is harmless. The position analysis passes points above 22 and the bar as 25 to addOpponentPrimeValue, and points below 3 and the bar as 0 to addMoverPrimeValue. From 23 the lowest index read is 12, and from 2 the highest is 13. Closer to the far edge it breaks down. The board is a BoundedArray over 0 to 25, so an index outside that range raises a range alert, then gives a default value if the handler continues.

In addOpponentPrimeValue, points 1 to 5 fail at once, because point - 6 is negative. Points 7 to 10 fail less predictably: the base test succeeds when the point six ahead is made, and then an open point near the edge makes the gap test read a negative index. Point 6 reads index 0, which is a bar and not a point, and gets no score only because the opponent's men are never counted there. The mirrored points in addMoverPrimeValue have the same trouble at the top end.

As an example, take two of the analysed side's men on point 8, with the opponent holding 2, 3, 5, 6 and 7. Point 2 is made, so the base is 30. Points 7, 6, 5 and 3 are made, but 4 is open, and its partner is index -2. At present that read raises the alert; a throwing handler ends the call there, and a continuing one gets 0, counts one gap and adds (30 - 1) * 2 = 58. I want the same 58 without any alert. The mirror case is two opposing men on 17 facing made points 18, 19, 20, 22 and 23, where the open point 21 has its partner at 27.

The rule I need is simple: a place that is not one of the points 1 to 24 cannot be made, so it neither supplies the base nor closes a gap. This agrees with the default value a continuing run gets today, so it does not introduce a second scoring rule. The block is still a real block when its far partner falls off the board, so refusing to score such men would lose information. Men on point 4 have no point six pips ahead, and they correctly add 0.

I could put the range test inside moverMade and opponentMade, which would be shorter. However, those helpers are general, and making them tolerant would also hide a wrong index from any other check that uses them. I prefer a separate onBoard test, applied only where the prime scoring can legitimately step past the edge.

The edge rule would then be needed at two reads in each function, four in all, with the same loop around them. I therefore move the per-man score into one local helper, primeScorePerMan, which takes the starting point, a direction of -1 or 1, and the function that tells whether a side has made a point. The public functions keep what really differs between them: which men to count, where the bar is, and which total to add to. Their signatures do not change, so existing calls compile as before.

The arithmetic stays identical for the deep points. Two men on 24 facing two gaps add (30 - 4) * 2 = 52 before and after, and five gaps still leave 5 a man. When the point six pips ahead is not made, the old code multiplied a base of 0 with no gaps by the men, and the helper returns 0 for the same result. The addition to the running total and the cast to std::int16_t are kept.

The count of men still reads the board at the given point, with no tolerance added. A point such as -1 or 26 therefore still raises the alert, which is right, since that is a caller's mistake and not a block meeting the edge. The opposite bar index, 0 for addOpponentPrimeValue and 25 for addMoverPrimeValue, is inside the range and has nothing ahead of it, so it now adds 0 quietly.

A test should install the throwing alert handler and pin the 58 for both point 8 and its mirror 17, a zero for points 4 and 21, and the unchanged 52 from point 24. It should also check that -1 and 26 still throw. The header's comments describe the points passed today and remain valid for those calls, while the comments in this file should state the wider range and the edge rule.

@@ -1,6 +1,8 @@
 /*
  * Scores primes and shots and chooses between game plans, keeping its results in globals. The
  * prime functions add to running totals, so whoever calls them must start from a cleared total.
+ * They take men on any point or on the bar, and score a block that meets the edge of the board as
+ * far as it goes.
  * countShotsAndTiming rebuilds its sums from the latest hit count, while the back-game and
  * closed-board checks turn pips, points and blocks into flags for the analysed side.
  */
@@ -25,6 +27,8 @@
 int opponentMen(int p) { return board()[p] > 0 ? board()[p] : 0; }
 bool moverMade(int p) { return board()[p] <= -2; }
 bool opponentMade(int p) { return board()[p] >= 2; }
+// The bars at 0 and 25 are valid indexes of the board but not points, so no block can use them.
+bool onBoard(int p) { return p >= 1 && p <= 24; }
 
 // The names the tuning values carry in the engine's factor table.
 std::int16_t poorTimingPipsLow() { return gBackGameOutfieldMin; }
@@ -33,37 +37,43 @@
 std::int16_t backGameIndexMargin() { return gBackGameTimingMargin; }
 std::int16_t closeBoardPipLead() { return gClosedBoardLeadLimit; }
 
+// What the block in front of this point scores for each man on it: 30 less the square of the gaps,
+// or 0 unless the point six pips ahead is made. A gap counts when neither a point nor the one six
+// pips beyond it is made. The direction is -1 towards point 1 and 1 towards point 24. A place past
+// the edge of the board counts as not made, and is not read.
+int primeScorePerMan(int point, int direction, bool (*made)(int))
+{
+    const int ahead = point + 6 * direction;
+    if (!onBoard(ahead) || !made(ahead)) return 0;
+    int gaps = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const int p = point + i * direction;
+        const int beyond = p + 6 * direction;
+        if (!made(p) && !(onBoard(beyond) && made(beyond))) ++gaps;
+    }
+    return 30 - gaps * gaps;
+}
+
 } // namespace
 
-// Scores the block in front of the analysed side's men on this point. Nothing is added unless the
-// opponent holds the point six pips ahead. A gap counts when neither a point nor the one six below
-// it is made. Two men facing 2 gaps add (30 - 4) * 2 = 52; even 5 gaps leave 5 a man.
+// Scores the block in front of the analysed side's men on this point, 1 to 24, or 25 for its bar,
+// which is read at index 0. Nothing is added unless the opponent holds the point six pips ahead,
+// so men on points 1 to 6 add nothing. Two men facing 2 gaps add (30 - 4) * 2 = 52; even 5 gaps
+// leave 5 a man.
 void addOpponentPrimeValue(int point)
 {
-    int base = 0;
-    int gaps = 0;
-    if (opponentMade(point - 6)) {
-        base = 30;
-        for (int i = 1; i <= 5; ++i)
-            if (!opponentMade(point - i) && !opponentMade(point - i - 6)) ++gaps;
-    }
+    const int score = primeScorePerMan(point, -1, opponentMade);
     const int men = point == 25 ? moverMen(0) : moverMen(point);
-    gOpponentPrimeValue = static_cast<std::int16_t>(gOpponentPrimeValue + (base - gaps * gaps) * men);
+    gOpponentPrimeValue = static_cast<std::int16_t>(gOpponentPrimeValue + score * men);
 }
 
-// The same score in the other direction: the block lies on higher points, and the opponent's bar
-// is read at index 25, although the caller passes 0.
+// The same score in the other direction: the block lies on higher points, men on points 19 to 24
+// add nothing, and the opponent's bar is read at index 25, although the caller passes 0.
 void addMoverPrimeValue(int point)
 {
-    int base = 0;
-    int gaps = 0;
-    if (moverMade(point + 6)) {
-        base = 30;
-        for (int i = 1; i <= 5; ++i)
-            if (!moverMade(point + i) && !moverMade(point + i + 6)) ++gaps;
-    }
+    const int score = primeScorePerMan(point, 1, moverMade);
     const int men = point == 0 ? opponentMen(25) : opponentMen(point);
-    gMoverPrimeValue = static_cast<std::int16_t>(gMoverPrimeValue + (base - gaps * gaps) * men);
+    gMoverPrimeValue = static_cast<std::int16_t>(gMoverPrimeValue + score * men);
 }
 
 void countShotsAndTiming()
